The stall watch tests pin down single stalls, but they say little about the collection that benchmarks read. The longest stall is printed only in a failure message and never checked. No test has two deliberate stalls in a row, so oldest-first order is untested, and nothing listens to the stalled signal. Please cover these: order and longest across several stalls, both readings after a clear, and the signal agreeing with the kept stalls in number, length and description. A run without stalls should also give no signal and a longest of zero. The existing checks must stay as strict.

StallWatch offers more than one stall at a time: stalls() is documented as oldest first, longestMsecs() sums up the list, clear() empties it, and stalled carries a length and a description to listeners. The present tests mostly look up one stall and examine its fields. One exception picks the longest entry out of stalls() itself with std::max_element and never asks the watch for its own answer. A mistake in how the collection is kept or announced could therefore pass unnoticed.

The clearest sign is the last check of ShortWorkIsNoStall. It streams watch.longestMsecs() into the failure message of the isEmpty() check, so the value is read only for a person to look at. If longestMsecs() returned some leftover number for an empty list, that test would still pass.

The order and the maximum need two stalls whose lengths run against their order. Suppose longWork blocks for 250 ms and shortWork then blocks for 120 ms. A correct watch lists longWork first and reports a longest of roughly 250. A faulty longestMsecs() that returned the newest entry would report roughly 120. With the single 150 ms block in the slowWork test, the newest and the longest are normally the same entry, so that scenario cannot separate the two behaviours even if a check is added.

The two blocks must not be queued together. The watch measures gaps between heartbeats, so two slow handlers that run back to back would probably land in one gap and give one stall named after the longer handler. Each block therefore needs its own run of the loop, with free time afterwards for the heartbeat to fire. The first test already does this by hand: it sleeps 150 ms and runs the loop for 300 ms. I put that pattern into HoldUpLoop, which runs the loop for msecs + 150, so the existing test keeps exactly its 300 ms.

The lookup by name is also written out twice, once for slowWork and once for busyWork, and the new scenarios need it several more times. StallNamed does the same find_if with the same contains() condition and returns a pointer to the first match, or nullptr. The ASSERT_NE checks compare with nullptr instead of end(), and they fail in the same case as before, namely when no stall carries the name. The message with the number of stalls stays on the slowWork assertion.

I considered checking the new cases by fixed index, with stalls().at(0) for longWork and at(1) for shortWork. The comment in the first test argues against that: a machine busy with other work may add a stall of its own. Looking both up by name and comparing their addresses in the same vector tests the order without assuming that nothing sits before or between them. The pointers stay valid because nothing runs the loop or clears the watch between the lookup and the comparison.

The same caution shapes the check on the longest. In the two-stall test I only require longestMsecs() to be at least older->msecs, because an unrelated stall could be longer still. The exact comparison belongs in the test that already computes the maximum with std::max_element. There longest->msecs is by definition the largest length in the list, so equality with watch.longestMsecs() holds whatever else the machine adds.

For clearing, the end of the two-stall test is the right moment, since the list is known to hold at least two entries. After watch.clear() the list must be empty and longestMsecs() must be 0. The header shows that clear() empties only stalls_, and the class has no separate member for a longest stall length, so longestMsecs() is probably computed from that list. I expect 0 for an empty list on that basis, and this still has to be confirmed by running the test.

For the signal I use QSignalSpy, which comes from the Qt Test library that the file already includes through QTest. A lambda that collects pairs would work too, but it needs its own container and says no more. The spy is created directly after watch.clear(), with no event processing in between, so the spy and the list start from the same empty state. I assume that the watch emits once for every stall it keeps; its implementation probably does so next to storing the entry.

The signal test then compares the two records entry by entry: equal sizes first, as an assertion so that the indexing is safe, then each length and each description. For one 150 ms block, a spy entry might hold 155 and a text containing slowWork, and the kept stall must hold the same 155 and the same text. An additional stall from a busy machine appears on both sides and does no harm. The test also asserts that slowWork is found, because otherwise two empty records would agree and prove nothing.

The quiet case gets the matching negative checks. In ShortWorkIsNoStall the spy listens from the construction of the watch, and after the ten 20 ms handlers it must be empty, with longestMsecs() at 0. These checks add no new source of flakiness in a correct watch: they can fail only if a stall was recorded, and then the existing isEmpty() check fails as well.

The timings leave room for the threshold. With a threshold of 50 ms, a block of 120 ms is more than twice as long, and the existing checks already accept a reading 30 ms below a 150 ms sleep. The cost is about 1170 ms of extra running time for the two new tests together, which I find acceptable for covering what benchmarks and listeners rely on. The existing bounds on msecs and ranMsecs stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -25,19 +26,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Has an event of `receiver` hold the loop up for `msecs`, then lets the loop run free again.
+void HoldUpLoop(QObject& receiver, int msecs) {
+    QTimer::singleShot(0, &receiver, [msecs] { std::this_thread::sleep_for(std::chrono::milliseconds(msecs)); });
+    RunLoopFor(msecs + 150);
+}
+
+// The oldest stall put down to the object called `name`, or null if there is none.
+const StallWatch::Stall* StallNamed(const StallWatch& watch, const QString& name) {
+    const auto& stalls = watch.stalls();
+    const auto found = std::find_if(stalls.begin(), stalls.end(), [&name](const StallWatch::Stall& stall) {
+        return stall.during.contains(name);
+    });
+    return found == stalls.end() ? nullptr : &*found;
+}
+
 TEST(StallWatch, AnEventHandlerThatBlocksIsNamedWithHowLongItBlocked) {
     StallWatch watch(50);
     RunLoopFor(100);
     watch.clear();
     QObject slowWork;
     slowWork.setObjectName(QStringLiteral("slowWork"));
-    QTimer::singleShot(0, &slowWork, [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); });
-    RunLoopFor(300);
+    HoldUpLoop(slowWork, 150);
     // A machine busy with other work may add a stall of its own; the one of slowWork is there.
-    const auto found = std::find_if(watch.stalls().begin(), watch.stalls().end(), [](const StallWatch::Stall& stall) {
-        return stall.during.contains(QStringLiteral("slowWork"));
-    });
-    ASSERT_NE(found, watch.stalls().end()) << "no stall named slowWork among " << watch.stalls().size();
+    const StallWatch::Stall* found = StallNamed(watch, QStringLiteral("slowWork"));
+    ASSERT_NE(found, nullptr) << "no stall named slowWork among " << watch.stalls().size();
     EXPECT_GE(found->msecs, 120);
     EXPECT_LT(found->msecs, 1000);
     // It slept: the thread was held up without running.
@@ -63,10 +76,8 @@
         }
     });
     RunLoopFor(400);
-    const auto found = std::find_if(watch.stalls().begin(), watch.stalls().end(), [](const StallWatch::Stall& stall) {
-        return stall.during.contains(QStringLiteral("busyWork"));
-    });
-    ASSERT_NE(found, watch.stalls().end());
+    const StallWatch::Stall* found = StallNamed(watch, QStringLiteral("busyWork"));
+    ASSERT_NE(found, nullptr);
     EXPECT_GE(found->ranMsecs, 120);
     EXPECT_LE(found->ranMsecs, found->msecs);
 }
@@ -91,16 +102,59 @@
         [](const StallWatch::Stall& a, const StallWatch::Stall& b) { return a.msecs < b.msecs; });
     ASSERT_NE(longest, watch.stalls().end());
     EXPECT_TRUE(longest->during.contains(QStringLiteral("slowWork"))) << longest->during.toStdString();
+    EXPECT_EQ(watch.longestMsecs(), longest->msecs);
+}
+
+// The longer stall comes first here, so that the longest cannot be mistaken for the newest.
+TEST(StallWatch, StallsAreKeptOldestFirstWithTheLongestUntilCleared) {
+    StallWatch watch(50);
+    RunLoopFor(100);
+    watch.clear();
+    QObject longWork;
+    longWork.setObjectName(QStringLiteral("longWork"));
+    QObject shortWork;
+    shortWork.setObjectName(QStringLiteral("shortWork"));
+    HoldUpLoop(longWork, 250);
+    HoldUpLoop(shortWork, 120);
+    const StallWatch::Stall* older = StallNamed(watch, QStringLiteral("longWork"));
+    const StallWatch::Stall* newer = StallNamed(watch, QStringLiteral("shortWork"));
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_LT(older, newer);
+    EXPECT_GE(watch.longestMsecs(), older->msecs);
+    watch.clear();
+    EXPECT_TRUE(watch.stalls().isEmpty());
+    EXPECT_EQ(watch.longestMsecs(), 0);
+}
+
+// A listener hears of the same stalls as are kept, in the same order.
+TEST(StallWatch, TheSignalTellsOfEachStallThatIsKept) {
+    StallWatch watch(50);
+    RunLoopFor(100);
+    watch.clear();
+    QSignalSpy told(&watch, &StallWatch::stalled);
+    QObject slowWork;
+    slowWork.setObjectName(QStringLiteral("slowWork"));
+    HoldUpLoop(slowWork, 150);
+    ASSERT_NE(StallNamed(watch, QStringLiteral("slowWork")), nullptr);
+    ASSERT_EQ(told.size(), watch.stalls().size());
+    for (int i = 0; i < watch.stalls().size(); ++i) {
+        EXPECT_EQ(told.at(i).at(0).toLongLong(), watch.stalls().at(i).msecs);
+        EXPECT_EQ(told.at(i).at(1).toString().toStdString(), watch.stalls().at(i).during.toStdString());
+    }
 }
 
 // Handlers well under the threshold are no stall (the threshold is set high here, so that a machine
 // busy with other tests cannot add one).
 TEST(StallWatch, ShortWorkIsNoStall) {
     StallWatch watch(150);
+    QSignalSpy told(&watch, &StallWatch::stalled);
     for (int i = 0; i < 10; ++i)
         QTimer::singleShot(i * 20, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
     RunLoopFor(400);
     EXPECT_TRUE(watch.stalls().isEmpty()) << watch.longestMsecs();
+    EXPECT_EQ(watch.longestMsecs(), 0);
+    EXPECT_TRUE(told.isEmpty());
 }
 
 }  // namespace
